When a test that uses the fake camera or the fake open panel fails or hangs, nothing says what the fakes were asked or how they answered. A refused camera start gives no reason, a held capture can be replaced by a newer one without a trace, and a panel answer that reaches no sheet only returns false. We want a readable trace of camera starts, stops and captures, and of sheets opened and answered, including answers that are still owed when a fake goes away. It should go through the Qt logging category `tests.fakemedia`, print nothing by default, and leave what the fakes do unchanged.

The fakes stand between a test and code that works through callbacks, so most failures look the same from the test's side: a callback did not arrive, or it arrived with something unexpected. The present lines know why in each case and keep it to themselves. `start` returns a bare `false` for two different reasons, `finishCapture` and `answer` return `false` when nothing waits, and `captureStill` decides between holding and queueing an answer without saying which it did.

The case that hides most is the held capture. When `record->holdCapture` is set, the present code assigns `record->pending = answer`, whatever `pending` contained before. There is one slot, so a second held capture drops the first answer, and the first `done` never runs. The camera interface promises that `done` runs once, so a test in this state waits for something that cannot come, while `captures` reads 2 and `finishCapture()` still returns `true` once.

I could turn the slot into a list, so that both answers survive. That changes what the fake does: `pending` is a single function in the record, and a test that holds two captures would get a different sequence of callbacks. The need here is to see what happened, so I keep the single slot and report the replacement when it occurs, with a comment explaining why the older callback is lost.

For the output I use a Qt logging category, because the fakes already work with Qt types and Qt's rules can switch a category on from the environment. I give it `QtWarningMsg` as its default threshold and write every message with `qCDebug`, so a normal run prints nothing from it. Warnings would be tempting for the suspicious cases, but a test may leave a sheet open or call `answer` with nothing open on purpose, and a test that is set to fail on warnings would then break. Whether any test does so would have to be checked, and staying at debug level avoids the question.

A refused start needs its reason, since the condition `!hasVideoInput() || !preview` joins two mistakes that are fixed in different places. I test `hasVideoInput()` first in the message, in the same order as the condition. With the mode at `NoDevice` and a valid widget, the present code returns `false` silently; the new code returns `false` and logs "no video input". With the mode at `Picture` and a null `preview`, it logs "no preview widget". If both are missing, the message names the video input, which is also the part that decides the condition.

Captures are asked for and answered at different moments, so their messages must be tied together. The `captures` counter already gives each one a distinct number, and I take the value of that increment into the lambda. The lambda still captures the record and not the camera object, so the answer can still outlive the camera. It logs the mode at the time it runs, which is the mode that decides the result; logging the mode at the time of the request would mislead whenever a test changes it while a capture is held.

Take two held captures in a row in `Picture` mode, with a 4 by 3 picture. Today the only visible sign is that the first callback is missing. With the trace, the first capture is reported as held, the second reports that it replaces a held capture which is never answered, and `finishCapture()` then leads to "capture 2 answered with a picture of" followed by a `QSize` of 4 by 3. The size is useful for another reason: a test that selects `Picture` but forgets to set one gets a null image with an empty error, and a size of 0 by 0 points straight at that.

The open panel has a similar trap. A queued path is posted to the main queue as a call to `answer(path)`, and `answer` takes the first entry of `m_open`, which is the oldest open sheet and not necessarily the one that used up the path. Suppose sheet 1 is left open and sheet 2 opens with a path queued. The present code gives that path to sheet 1 without comment. The trace shows that sheet 2 opened with its answer queued and then that sheet 1 was answered, so the mismatch can be read directly.

To number a sheet when it is answered, I do not need a new member. Sheets are appended to `m_sheets` and `m_open` together and are taken from the front of `m_open`, so the oldest open one has the number `m_sheets.size()` minus the open count plus 1. With two sheets opened and two still open, that is 1; after one answer it is 2. The calculation has to happen before `takeFirst()`, because the open count falls there, and before the callback, which may open another sheet.

Results that callers ignore also deserve a line. The account benchmark calls `panel.answer(path)` without looking at the returned value, so an answer that comes too early is lost there without notice. The media chooser test does check the results of `answer` and `finishCapture`, but a failed check only says that the value was false. Logging how many sheets were opened, or how many captures were taken, separates a request that never came from one that was already answered.

The two destructors are the last moments at which an owed answer can be noticed. `~Camera` can see that `pending` is still set, and `~FilePanel` can see that `m_open` is not empty. I only report these and do not run the callbacks, because calling into code that is being torn down would be new behaviour and could be harmful. Both destructors still clear the factory or the current panel as they do now.

Counters, return values and the order of callbacks must stay as they are, which the existing tests should confirm. `stop` still counts only a stop that ends a running camera, and merely says so when none was running. If a test is written for the trace itself, it should enable the category and pin two things: the message for a replaced held capture, and the sheet number when an older sheet receives the queued path. With the category left at its default, no message should appear.

@@ -7,9 +7,29 @@
 
 #include "util/DispatchQueue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace fake {
 
 namespace {
+
+// What the fakes are asked and how they answer. Silent by default; set
+// QT_LOGGING_RULES="tests.fakemedia.debug=true" to see why a test waits for an answer in vain.
+Q_LOGGING_CATEGORY(lcFakeMedia, "tests.fakemedia", QtWarningMsg)
+
+const char *modeName(Camera::Mode mode)
+{
+    switch (mode) {
+    case Camera::Mode::NoDevice:
+        return "NoDevice";
+    case Camera::Mode::Picture:
+        return "Picture";
+    case Camera::Mode::Error:
+        return "Error";
+    }
+    return "unknown";
+}
 
 class FakeCameraCapture : public CameraCapture
 {
@@ -25,29 +45,46 @@
     bool start(QWidget *preview) override
     {
         // A camera in Error mode still starts; only its captures fail.
-        if (!hasVideoInput() || !preview)
+        if (!hasVideoInput() || !preview) {
+            qCDebug(lcFakeMedia) << "camera start refused:"
+                                 << (!hasVideoInput() ? "no video input" : "no preview widget");
             return false;
+        }
         ++m_record->started;
         m_record->running = true;
+        qCDebug(lcFakeMedia) << "camera started in mode" << modeName(m_record->mode);
         return true;
     }
 
     void captureStill(std::function<void(const QImage &, const QString &)> done) override
     {
-        ++m_record->captures;
+        const int number = ++m_record->captures;
         const std::shared_ptr<Camera::Record> record = m_record;
         // Captures the record and not this object, so the answer outlives the camera. The mode is
         // read when the answer runs, so a test may change it while a capture is held.
-        auto answer = [record, done] {
-            if (record->mode == Camera::Mode::Picture)
+        auto answer = [record, done, number] {
+            if (record->mode == Camera::Mode::Picture) {
+                qCDebug(lcFakeMedia) << "capture" << number << "answered with a picture of"
+                                     << record->picture.size();
                 done(record->picture, QString());
+            } else {
+                qCDebug(lcFakeMedia) << "capture" << number << "failed in mode"
+                                     << modeName(record->mode) << "with" << record->error;
+                done(QImage(), record->error);
+            }
+        };
+        if (record->holdCapture) {
+            // There is room for one held answer: an older one is lost and its callback never runs.
+            if (record->pending)
+                qCDebug(lcFakeMedia) << "capture" << number
+                                     << "replaces a held capture, which is never answered";
             else
-                done(QImage(), record->error);
-        };
-        if (record->holdCapture)
+                qCDebug(lcFakeMedia) << "capture" << number << "held until finishCapture()";
             record->pending = answer;
-        else
+        } else {
+            qCDebug(lcFakeMedia) << "capture" << number << "queued on the main queue";
             DispatchQueue::main().async(answer); // as the real capture: later, on the main thread
+        }
     }
 
     void stop() override
@@ -55,6 +92,8 @@
         // Counts only a stop that ends a running camera, so repeated stops add nothing.
         if (m_record->running)
             ++m_record->stopped;
+        qCDebug(lcFakeMedia) << (m_record->running ? "camera stopped"
+                                                   : "camera stop ignored: none was running");
         m_record->running = false;
     }
 
@@ -73,6 +112,8 @@
 
 Camera::~Camera()
 {
+    if (m_record->pending)
+        qCDebug(lcFakeMedia) << "fake camera destroyed with a held capture unanswered";
     CameraCapture::setFactory(nullptr);
 }
 
@@ -80,8 +121,11 @@
 {
     // Emptied before the call, so the callback can hold another capture.
     auto pending = std::exchange(m_record->pending, nullptr);
-    if (!pending)
+    if (!pending) {
+        qCDebug(lcFakeMedia) << "finishCapture() finds no held capture; captures so far:"
+                             << m_record->captures;
         return false;
+    }
     pending();
     return true;
 }
@@ -93,6 +137,8 @@
 
 FilePanel::~FilePanel()
 {
+    if (!m_open.isEmpty())
+        qCDebug(lcFakeMedia) << "fake panel destroyed with unanswered sheets:" << openCount();
     ::FilePanel::setCurrent(nullptr);
 }
 
@@ -100,6 +146,10 @@
 {
     m_sheets << Sheet{allowedExtensions, parent != nullptr};
     m_open << std::move(done);
+    qCDebug(lcFakeMedia) << "sheet" << m_sheets.size() << "opened"
+                         << (parent ? "on a parent" : "without a parent") << "for"
+                         << allowedExtensions
+                         << (m_next ? "with its answer queued" : "and waits for answer()");
     // The queued path is used up by one sheet. The panel must live until the main queue has run
     // this.
     if (const std::optional<QString> next = std::exchange(m_next, std::nullopt))
@@ -108,8 +158,14 @@
 
 bool FilePanel::answer(const QString &path)
 {
-    if (m_open.isEmpty())
+    if (m_open.isEmpty()) {
+        qCDebug(lcFakeMedia) << "answer" << path << "reaches no sheet; sheets so far:"
+                             << m_sheets.size();
         return false;
+    }
+    // Sheets are answered oldest first, so this is the sheet's place in the order of opening.
+    const int number = int(m_sheets.size()) - openCount() + 1;
+    qCDebug(lcFakeMedia) << "sheet" << number << "answered with" << path;
     // Removed before the callback runs, which may open another sheet.
     const auto done = m_open.takeFirst();
     if (done)
